The tests for deleting a vehicle don't cover one that has drives in more than one year at once. The refusal tells the user which years still hold drives, so leaving one out would mislead them. Please cover a vehicle with drives in two years, through to its deletion once one drive is moved to another vehicle and the other is deleted. Also cover drives in a year later than the open one.

The slot deletingRefusedWhileAnyYearHasDrives ends by checking that cb_vozila holds one remaining vehicle, "Opel - B - ". It probably sets up drives in one year at a time for each vehicle it tries to delete, so the list of years in the refusal never has two entries. LokoWindowModel::yearsWithDrives returns a QStringList and combines two sources: the open year's log in memory and the other years' files as saved. A regression that stops at the first source with a match would probably pass today, although the user would then be told about only one of the years that need clearing.

I want a separate slot for this, because the scenario needs its own history across 2012 and 2013. Fiat gets Ana's drive in 2012 and Ivo's drive in 2013, and the deletion is attempted while 2013 is open. One year therefore has to come from a saved file and the other from memory. I check that the message starts with kLongRefusal and contains both "2012" and "2013". I do not pin the separator or the order of the two years, because I have no firm basis for either.

The rest of the slot follows the ways a year can stop holding the vehicle. Ivo's drive is opened while Opel is chosen and then saved, which moves it to Opel. The next refusal for Fiat must therefore end in exactly "2012.". If the check still counted the drive under its former vehicle, the text would also name 2013 and the comparison would fail. Opening 2012 and deleting Ana's drive then leaves nothing for Fiat, so its deletion goes through and cb_vozila holds only "Opel - B - ".

The last step covers the other direction in time. With 2012 open and its log emptied, Opel's only drive is in the saved 2013 file. A search limited to years up to the open one would delete Opel silently, whereas the test expects a refusal ending in "2013." and one row left in sg_vozila. This step also shows that the emptied 2012 log does not count as a year with drives.

I reopen Ivo's drive through cb_evidencija before saving it, instead of relying on it still being on show after another vehicle is chosen. This keeps the test about the years and not about how the fields react to a change of vehicle. The list entry puts the month first, so 04.02.2013 appears as "Ivo // 02.04.2013. // ", with an empty route at the end. I also compare cb_voznje_vozilo after the save, so that a failed move is reported there and not as a puzzling refusal text later. LokoRun already provides open, chooseVehicle and addDrive, so no new helper is needed.

@@ -54,6 +54,7 @@
     void vehicleNumbersAndPlates();
     void deletingVehicles();
     void deletingRefusedWhileAnyYearHasDrives();
+    void deletingRefusalNamesEachYear();
     void driveStoredByteForByte();
     void formulas_data();
     void formulas();
@@ -168,6 +169,47 @@
     r.l().click(u"fcShapeBtn2");
     r.l().click(u"fcShapeBtn25");
     QCOMPARE(r.l().items(u"cb_vozila"), QStringList{u"Opel - B - "_s});
+}
+
+void LokoTest::deletingRefusalNamesEachYear()
+{
+    LokoRun r;
+    r.start(2012);
+    r.addVehicle(u"Fiat"_s, u"A"_s);
+    r.addVehicle(u"Opel"_s, u"B"_s);
+    r.chooseVehicle(u"Fiat"_s, u"A"_s);
+    r.addDrive({u"03.02.2012"_s, u"Ana"_s, 0, 10, 1});
+    r.open(2013);
+    r.chooseVehicle(u"Fiat"_s, u"A"_s);
+    r.addDrive({u"04.02.2013"_s, u"Ivo"_s, 0, 20, 1});
+
+    // Drives in a saved year and in the open one: both are named.
+    r.l().click(u"fcShapeBtn25");
+    const QString refusal = r.tmp.dialogs.messages.last();
+    QVERIFY2(refusal.startsWith(kLongRefusal) && refusal.contains(u"2012"_s) && refusal.contains(u"2013"_s),
+             qPrintable(refusal));
+
+    // The open year's drive saved to the other vehicle no longer holds this one.
+    r.chooseVehicle(u"Opel"_s, u"B"_s);
+    r.l().choose(u"cb_evidencija", u"Ivo // 02.04.2013. // "_s);
+    r.l().click(u"fcShapeBtn3");
+    QCOMPARE(r.l().items(u"cb_voznje_vozilo"), QStringList{u"Ivo // 02.04.2013. // "_s});
+    r.chooseVehicle(u"Fiat"_s, u"A"_s);
+    r.l().click(u"fcShapeBtn25");
+    QCOMPARE(r.tmp.dialogs.messages.last(), kLongRefusal + u"\r\nGodine s loko-vožnjama tog vozila: 2012."_s);
+
+    // With the other year's drive deleted too, it goes.
+    r.open(2012);
+    r.l().click(u"fcShapeBtn2");
+    r.chooseVehicle(u"Fiat"_s, u"A"_s);
+    r.l().click(u"fcShapeBtn25");
+    QCOMPARE(r.l().items(u"cb_vozila"), QStringList{u"Opel - B - "_s});
+
+    // A year later than the open one keeps its vehicle as well.
+    r.chooseVehicle(u"Opel"_s, u"B"_s);
+    r.l().click(u"fcShapeBtn25");
+    QCOMPARE(r.tmp.dialogs.messages.last(), kLongRefusal + u"\r\nGodine s loko-vožnjama tog vozila: 2013."_s);
+    QCOMPARE(r.l().table(u"sg_vozila").rowCount(), 1);
 }
 
 void LokoTest::driveStoredByteForByte()
